Tab order and label mnemonics go wrong in some windows. A link label is a tab stop and can even take the opening focus, yet its tab index has no effect on where Tab reaches it. A label's mnemonic can also pick the wrong control: it passes over a control that shares the label's tab index but is built after it, and it settles on a frame or similar control that takes no focus. Links should follow their tab index, and a mnemonic should go to the next control in tab order that is a tab stop, if there is one, so that keyboard users land where the design says.

`finish` sorts `m_tabOrder` and then uses it three times: to chain the controls with `QWidget::setTabOrder`, to choose the control that has the focus when the window opens, and to find a buddy for each label with a mnemonic. These three uses disagree about what a tab stop is. The chaining loop skips everything that casts to `Label`, while the opening-focus loop accepts any enabled and visible widget whose focus policy includes `Qt::TabFocus`. The buddy loop again rejects every `Label`, and it does not look at the focus policy at all.

The chaining loop is wrong for links. `Label::setLink` makes a label that acts when clicked into a tab stop, presumably by giving it a focus policy with `Qt::TabFocus`. Take a window that builds two links with tab indices 1 and 2, then a text box with 0, then a button with 3. Today the only call is `setTabOrder(textBox, button)`, so Tab goes from the text box straight to the button, and the links stay wherever their creation order left them. With links in the chain, the calls join text box, first link, second link and button, which is the order that the indices state.

The buddy loop has two faults. It requires `entry.first > label.first`, so a control with the same index as the label never qualifies, although the stable sort deliberately keeps equal indices in build order. With a label at 2, a text box at 2 built after it and another text box at 3, the mnemonic goes to the one at 3. The comment above the loop promises the control that follows the label in the tab order, which is the first text box. Searching from the label's own position in the sorted list gives that result and needs no comparison of indices.

The second fault is that any widget that is not a label is accepted as a buddy. With a label at 3, a frame at 4 and a text box at 5, the buddy is the frame. An ordinary group box has no focus policy of its own, so the mnemonic appears to do nothing. The search has to continue past such a control to the text box.

I put the two questions into small static functions: whether a widget is a tab stop, and whether it is a label that is not one. The chaining loop then leaves out only plain labels. I do not narrow that loop to tab stops in general, because a picture box handles keys as well and may gain a focus policy later, when a picture is picked up. Its place in the chain should therefore stay as it is. The opening-focus loop uses the same tab-stop test and keeps its conditions on `enabled` and `visible`, so its choice does not change.

For the buddy I deliberately do not test `enabled` or `visible`. The buddy is chosen once per load, and a text box that starts hidden or disabled can be shown or enabled by the window's code later. Skipping it would tie the label to the wrong control for as long as the window is loaded.

One case needs care: a label may be followed only by controls that are not tab stops. Leaving it without a buddy could change how its caption is drawn, because `QLabel` treats the ampersand as a mnemonic marker only when a buddy is set. So the search remembers the first following control that is not a plain label and falls back to it, which gives such a label the same kind of buddy as today. A link can now be a buddy too, since it is a control that follows in the tab order. If the search reaches a button, `QLabel` probably clicks it as well as focusing it, just as it does today for a button directly after the label.

Tests should pin down the chain through links with indices 1 and 2 between a text box at 0 and a button at 3. They should also check the buddy for a label and a text box that share index 2, the buddy for a label followed by a frame and then a text box, and the fallback when only a frame follows. A hidden text box directly after its label should remain the buddy.

@@ -228,8 +228,9 @@
         w->hide();
     if (!design.isEnabled)
         w->setEnabled(false);
-    // Labels enter the tab list as well, although finish leaves them out of the focus chain, so
-    // that a label's mnemonic can find the control that follows it.
+    // Labels enter the tab list as well: a link is a tab stop like any other control, and a plain
+    // label, which finish leaves out of the focus chain, needs its place there so that its
+    // mnemonic can find the control that follows it.
     if (design.tab >= 0) {
         if (qobject_cast<Label *>(w))
             m_mnemonicLabels.append({ design.tab, w });
@@ -271,6 +272,19 @@
     return action;
 }
 
+// Whether the Tab key can stop at w, going by its focus policy alone: a control that is hidden or
+// disabled now may be shown or enabled later.
+static bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A label that only shows its caption; a link takes the focus and counts as a control.
+static bool isPlainLabel(const QWidget *w)
+{
+    return qobject_cast<const Label *>(w) && !isTabStop(w);
+}
+
 void ControlFactory::finish()
 {
     // A stable sort keeps controls with equal tab indices in build order: tabs 2, 0, 2 come out as
@@ -280,7 +294,7 @@
     QWidget *previous = nullptr;
     for (const auto &entry : std::as_const(m_tabOrder)) {
         QWidget *w = entry.second;
-        if (qobject_cast<Label *>(w))
+        if (isPlainLabel(w))
             continue;
         if (previous)
             QWidget::setTabOrder(previous, w);
@@ -289,7 +303,7 @@
     // The window opens with the focus on the first control in the tab order that can take it.
     for (const auto &entry : std::as_const(m_tabOrder)) {
         QWidget *w = entry.second;
-        if ((w->focusPolicy() & Qt::TabFocus) && enabled(w) && visible(w)) {
+        if (isTabStop(w) && enabled(w) && visible(w)) {
             w->setFocus(Qt::OtherFocusReason);
             break;
         }
@@ -297,16 +311,23 @@
     // A label's mnemonic moves the focus to the control that follows it in the tab order.
     for (const auto &label : std::as_const(m_mnemonicLabels)) {
         auto *l = static_cast<Label *>(label.second);
-        // Only labels with an '&' get a buddy: the first non-label with a higher tab index. With a
-        // label at 3, a label at 4 and a text box at 5, the text box is chosen.
+        // Only labels with an '&' get a buddy: the first tab stop after the label in the sorted
+        // list, which may share its tab index. With a label at 3, a label at 4, a frame at 5 and a
+        // text box at 6, the text box is chosen. Where no tab stop follows, the first control
+        // that is no plain label stands in, so that the '&' still marks a mnemonic.
         if (!l->Caption().contains(QLatin1Char('&')))
             continue;
         QWidget *buddy = nullptr;
-        for (const auto &entry : std::as_const(m_tabOrder)) {
-            if (entry.first > label.first && !qobject_cast<Label *>(entry.second)) {
-                buddy = entry.second;
+        for (qsizetype i = m_tabOrder.indexOf(label) + 1; i < m_tabOrder.size(); ++i) {
+            QWidget *next = m_tabOrder.at(i).second;
+            if (isPlainLabel(next))
+                continue;
+            if (isTabStop(next)) {
+                buddy = next;
                 break;
             }
+            if (!buddy)
+                buddy = next;
         }
         if (buddy) {
             l->setTextFormat(Qt::PlainText);
